Printing chart 2 does not stick to one row of the table of views. The twin and the position come from the chosen view's row, but the number of fitted bars comes from the last row that has the same twin, and a later row's printer replaces an earlier one even when the later entry is empty. A directly chosen view without a twin is also dereferenced unchecked. Twin, position and bar count should all come from the chosen row, an earlier printer should survive, and a chosen view without a twin should print no chart 2.

A chart 2 print needs three facts about a view: its print twin, the position to print at, and the series whose count fits the bars. A `Chart2Row` carries all three. `chart2print` finds the row for a kind, but it hands back only the twin and the position, so `printchart2` no longer knows which row was chosen when it needs the fit. It recovers the fit by walking `chart2rows()` and comparing twins, and each match overwrites `shown`. That gives the chosen row's fit only as long as the last row with the same twin has the same fit.

Suppose two rows share a twin: the earlier one has a daily fit and prints at `daily_pos`, the later one has a weekly fit, and `fittedshown` gives 120 for daily and 60 for weekly. For the earlier row's kind, the present code takes `daily_pos`, sets `shown` to 120, then overwrites it with 60, so the twin draws daily bars with a weekly count. With the row kept, the twin gets `daily_pos` and 120. `Chart2Fit` also has a `none` value for tables, so the same mix could hand a bar chart a count of 0.

The second problem is the unchecked `*row.twin` at the end of `chart2print`. The search in the default case requires `r.twin`, so its result is safe. A kind with its own case, such as `kind_pricedata`, picks a view directly, and nothing checks that this view's row has a twin. The field is an optional precisely because a row may have none. If `Chart2DataDefault` is 1 and the daily table's row had no twin, the present code would dereference an empty optional, which is undefined behaviour. The new code returns `std::nullopt` from `chart2print`, and `printchart2` returns false, which is already its answer for a kind that prints no chart 2.

The cause of the first is that the chosen row is discarded too early, and of the second that the row's twin is never checked. I therefore let an internal `printrow` do the choosing and return a pointer to the row, or `nullptr` when the kind has no row with a twin. `chart2print` becomes a thin reading of that row, and `printchart2` uses the same row for the twin, the position and the fit. Because `printrow` returns only rows that have a twin, both callers can dereference `row->twin` without repeating the check. The pointers refer to elements of the view table, which must outlive the call; `chart2row` already returns a reference, so the table is probably static.

One alternative is to add the fit to `Chart2PrintChoice`. That would change a public struct for the benefit of a single internal reader, and tests already use the struct as a twin and a position. Another is to stop the loop in `printchart2` at the first matching twin, but that only swaps one guess for another, since the first row with a twin need not be the chosen one either.

`chart2printers` has the same last-row habit. The default case picks the first row of a kind, while the table keeps the printer of the last row with the twin, and an empty `print` in a later row would even wipe out a working printer. I keep the first printer found for each twin instead, and a later row fills the entry only while it is still empty. The table is keyed by twin, so it still holds just one printer per twin; rows that share a twin are expected to share the printer too.

For callers, nothing changes while each twin belongs to one row and the directly chosen views all have twins, which is probably the case today but should be checked against the table. The signatures stay, `printchart2` still returns false for a missing printer or a position of 0, and exceptions from the twin still pass through. `fittedshown` now runs once per print instead of once per matching row.

A test can pass its own `Chart2PrintTable` with a recording printer in the entry that `chart2print` returns, then check that the recorded position and bar count belong to the kind's own series. One daily, one weekly, one monthly and one table kind would cover the different fits. It is also worth asserting that `chart2printers` has a printer wherever a row has both a twin and a printer. The case of a directly chosen view without a twin cannot be reached through the registry values alone if every such row has one, so there the check in `printrow` is a safeguard for later changes to the table.

@@ -16,11 +16,11 @@
 // Chart2SubchartDefault's composite chart under the weekly and monthly charts.
 constexpr int kCompositeSubchart = 3;
 
-} // namespace
-
-std::optional<Chart2PrintChoice> chart2print(int kind, const config::RegistryValues& registry)
+// The row that a kind prints through, which gives the twin, the position and the fit alike; nullptr for a kind
+// that prints no chart 2. A row returned always has a twin.
+const Chart2Row* printrow(int kind, const config::RegistryValues& registry)
 {
-    std::optional<Chart2> view;
+    Chart2 view;
     switch (kind) {
     case kind_pricedata:
         // Chart2DataDefault 1 prints the daily table, 2 the weekly one, and any other value, 0 or
@@ -41,25 +41,33 @@
         // Other kinds take the first row with that kind and a twin; a kind whose rows have no twin
         // prints no chart 2.
         for (const Chart2Row& r : chart2rows())
-            if (r.kind == kind && r.twin) {
-                view = r.view;
-                break;
-            }
+            if (r.kind == kind && r.twin)
+                return &r;
+        return nullptr;
     }
-    if (!view)
+    // A view chosen above by name may have no twin either.
+    const Chart2Row& row = chart2row(view);
+    return row.twin ? &row : nullptr;
+}
+
+} // namespace
+
+std::optional<Chart2PrintChoice> chart2print(int kind, const config::RegistryValues& registry)
+{
+    const Chart2Row* row = printrow(kind, registry);
+    if (!row)
         return std::nullopt;
-    const Chart2Row& row = chart2row(*view);
     // Both the twin and the position come from the chosen view's row.
-    return Chart2PrintChoice { *row.twin, row.position };
+    return Chart2PrintChoice { *row->twin, row->position };
 }
 
 Chart2PrintTable chart2printers()
 {
     Chart2PrintTable t;
-    // Rows without a twin leave their entries empty; when rows share a twin, the later row's
-    // printer is the one kept.
+    // Rows without a twin fill no entry; when rows share a twin, the first printer among them is
+    // the one kept, so a later row without a printer does not empty the entry.
     for (const Chart2Row& r : chart2rows())
-        if (r.twin)
+        if (r.twin && !t[*r.twin])
             t[*r.twin] = r.print;
     return t;
 }
@@ -93,22 +101,17 @@
 
 bool printchart2(const Context& c, const PrintJob& job, const Chart2PrintTable& twins)
 {
-    std::optional<Chart2PrintChoice> choice = chart2print(c.view.chart_kind, c.registry_values);
-    if (!choice)
+    const Chart2Row* row = printrow(c.view.chart_kind, c.registry_values);
+    if (!row)
         return false;
-    Chart2Printer twin = twins[choice->twin];
+    Chart2Printer twin = twins[*row->twin];
     if (!twin)
         return false;
-    int position = printposition(c, choice->position);
+    int position = printposition(c, row->position);
     if (position == 0)
         return false;
-    int shown = 0;
-    // The last row with the chosen twin sets shown; the row chart2print found has that twin, so at
-    // least one matches.
-    for (const Chart2Row& r : chart2rows())
-        if (r.twin == choice->twin)
-            shown = fittedshown(c, r.fit);
-    twin(c, job, position, shown);
+    // The bars are fitted to the series of the same row that gave the twin and the position.
+    twin(c, job, position, fittedshown(c, row->fit));
     return true;
 }
 
